The test of keys renewed near their expiry says that the upload goes on with the new keys, but it only compares the stored object, the progress and the runs of the credential process. A client that ran the process and then kept signing with the old keys would pass, because the gateway still accepts those. The test should show that requests really carry the renewed session token once the renewal is in, without becoming timing-dependent on a loaded machine. The expired-key test should likewise fail when the refused request carried no session token.

The comment above the near-expiry test promises two things: the keys are renewed in the background before they expire, and the multipart upload goes on with the new ones. The assertions support only the first. They wait until the "ended" file holds two entries, then compare the progress with `bytes.size()` and the object's digest with the file's. None of them looks at which keys signed a request.

That matters because the first run's keys are not bad in themselves. The process only prints an earlier Expiration for them, while the gateway goes on accepting them for their full 15 minutes. An upload signed with the first keys from start to end therefore stores exactly the same object. Suppose the first run gives token A, the second gives token B, and the client discards B by mistake. Every request then carries A, "ended" still holds two entries, the digest matches, and the test passes even though the renewal has no effect.

The session token travels in the `x-amz-security-token` header, so the direct evidence is the header on the wire. `S3FaultProxy` already records each request and forwards it unchanged when no answer has been set up for it. I put one in front of the gateway and point `keys.endpoint` at it, while signature version, addressing, part size and concurrency stay as they are. With version 4 the host is probably part of the signature, but the client signs the proxy's endpoint and the proxy passes the headers on as they came, so the signature should still verify.

For the reference token I take the create, the POST whose target contains `?uploads`. It has to wait for the first run and so carries that run's token. The first part would be a weaker reference, since on a slow machine the second run could end before that part is signed. The complete request does not match this filter, because its query names `uploadId`.

The obvious assertion would be that the last part carries a different token. I decide against it, because the renewal runs beside the upload and may finish after the last part on a loaded machine, which would make the test flaky. Instead I wait for the second "ended" as now, then put a small file through the same client and read its token. Even then there is a short gap: the script writes "ended" just before it exits, and the client takes the keys only after that. So the small PUT is repeated, with a pause of 100 ms between tries and at most 100 tries, until its token differs from the first.

With the faulty client from above, each of these PUTs carries A, the loop runs out and `EXPECT_NE(renewed, first)` fails. With a correct client, `renewed` becomes B after one or a few tries. The parts of the large upload are then checked as well: each must carry either A or B, which permits the switch at any part but catches a part sent with no token or an unknown one. A last check that `credentialRuns()` is still 2 shows that the extra PUTs start no third run, as the second run's keys are not near their expiry.

The test with the refused requests has a related hole. It requires the second request's token to be non-empty and the two tokens to differ, but says nothing about the first one alone. If `sent[0]` had an empty token and `sent[1]` carried B, both expectations would hold although the refused request was never signed with session keys. Requiring a token on `sent[0]` too turns the comparison into one between two real sessions.

Object lifetimes need some care. The proxy is declared before the client, so it outlives it. Each `Outcome` in the loop is finished before its scope ends; if a wait fails, the test returns and the client is destroyed without the event loop running again, so no handler touches a dead object. The existing checks on progress and digest stay as they are, and the comment above the test has to explain why the proxy is there.

@@ -151,12 +151,17 @@
 
 // Keys within 5 minutes of their expiry are renewed in the background by the
 // next request, before they expire; the multipart upload in progress (held
-// to 2 MiB/s, so that it outlasts the run) goes on with the new keys.
+// to 2 MiB/s, so that it outlasts the run) goes on with the new keys. The
+// gateway takes the first keys for their full 15 minutes, whatever Expiration
+// the process printed, so a stored object does not tell which keys signed it:
+// a proxy in front of the gateway records each request's session token.
 TEST_F(RgwCredentialProcess, KeysNearTheirExpiryAreRenewedBeforeItAsAnUploadGoesOn)
 {
     const QByteArray bytes = randomBytes(26 * 1024 * 1024, 7);
     const QString file = test::writeFile(dir.filePath(QStringLiteral("large.bin")), bytes);
+    test::S3FaultProxy proxy(quint16(rgw->httpEndpoint().section(QLatin1Char(':'), 1).toUInt()));
     S3Config keys = config(SignatureVersion::V4, Addressing::Path, false, 1);
+    keys.endpoint = proxy.endpoint();
     keys.multipartThreshold = 6 * 1024 * 1024;
     keys.partSize = 5 * 1024 * 1024;
     keys.partConcurrency = 2;
@@ -174,6 +179,36 @@
         << test::readFile(dir.filePath(QStringLiteral("ended"))).toStdString();
     EXPECT_EQ(outcome.progressed, bytes.size());
     EXPECT_EQ(rgw->objectDigest(bucket, QStringLiteral("users/u1/renewed.bin")), test::digestOf(bytes));
+
+    // The create waited for the first run and carries its token. The client
+    // takes the second run's keys a little after "ended" is written, so a
+    // small file is put again until its request carries another token.
+    const QByteArray tokenHeader = "x-amz-security-token";
+    const QList<test::S3FaultProxy::Request> creates = proxy.requests("POST", "?uploads");
+    ASSERT_FALSE(creates.isEmpty());
+    const QByteArray first = creates[0].header(tokenHeader);
+    ASSERT_FALSE(first.isEmpty());
+    const QString afterFile
+        = test::writeFile(dir.filePath(QStringLiteral("after.bin")), randomBytes(1000, 11));
+    QByteArray renewed = first;
+    for (int tries = 0; tries < 100 && renewed == first; ++tries) {
+        if (tries > 0) {
+            test::waitFor([] { return false; }, 100);
+        }
+        Outcome after;
+        put(client, afterFile, QStringLiteral("users/u1/after.bin"), after);
+        ASSERT_TRUE(test::waitFor([&] { return after.done(); }, 30000));
+        ASSERT_TRUE(after.stored) << after.error->description.toStdString();
+        renewed = proxy.requests("PUT", "/after.bin").constLast().header(tokenHeader);
+    }
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, first);
+    // Each part went out with the keys of one run or the other.
+    for (const test::S3FaultProxy::Request& part : proxy.requests("PUT", "partNumber=")) {
+        const QByteArray token = part.header(tokenHeader);
+        EXPECT_TRUE(token == first || token == renewed) << part.target.toStdString();
+    }
+    EXPECT_EQ(client.credentialRuns(), 2);
 }
 
 // The role is made again while a multipart upload runs: its session is refused
@@ -258,6 +293,8 @@
         ASSERT_EQ(sent.size(), 2);
         EXPECT_FALSE(sent[0].forwarded);
         EXPECT_TRUE(sent[1].forwarded);
+        // Both carry a token, so that the two differ as sessions do.
+        EXPECT_FALSE(sent[0].header("x-amz-security-token").isEmpty());
         EXPECT_FALSE(sent[1].header("x-amz-security-token").isEmpty());
         EXPECT_NE(sent[0].header("x-amz-security-token"), sent[1].header("x-amz-security-token"));
     }
